The tests for the deterministic CPUID cache leaves leave three documented points unchecked: what happens to a level-4 cache listed after the L3, whether a level-2 cache of type data counts as the L2, and whether a cache listed past the end of the subleaf list is ignored. Please cover them, because a mistake there would report a wrong size unnoticed. Library behaviour stays as it is.

The header makes three promises about the deterministic leaves that I want held by tests. CacheSizes has room for l1_data, l2 and l3 only, so a level-4 cache has nowhere to go. The l2 field takes a level-2 cache of any type. A descriptor of type none ends the list of subleaves. In the decoding table, the rows around the partitions case stop at level 3, and their level-2 and level-3 entries are all unified, so neither a level-4 descriptor nor a level-2 data descriptor is decoded there.

The level-4 case matters most, because the last cache of a level counts. Code that treated every level above 2 as the L3 would let a level-4 cache overwrite the real figure. I start with the decoder. EAX 0x00000183 carries type 3 and level 4, EBX 0x03C0F03F means 16 ways, 16 partitions and 64-byte lines, and ECX 8191 means 8192 sets, which gives 128 MiB. EAX 0x00000141 with EBX 0x01C0003F and ECX 511 is a level-2 data cache of 8 ways, 64-byte lines and 512 sets, so 256 KiB. With both rows in the table, a failure in the full walk can be told apart from a failure in decoding.

Then I feed the same two descriptors through cpuid_cache_sizes, together with a 32 KiB L1 data cache and a 6 MiB L3. Today no expectation in these places would notice if l3 came back as 128 MiB or l2 as 0. The new expectation is 32 KiB, 256 KiB and 6 MiB. I put the level-4 entry directly after the L3, since an entry before it would be overwritten by the L3 and would hide the mistake.

For the end of the list, I place a subleaf with EAX 0 between an L2 of 1 MiB and a well-formed L3 of 6 MiB. The expected l3 is 0. EBX and ECX of that empty subleaf stay nonzero, so that only its type can end the list. An expected 0 is weak on its own, because a badly written L3 entry would give it too. The test therefore replaces the empty subleaf with an L1 instruction cache and expects the same L3 entry to count as 6 MiB. That does not show that the instruction cache leaves the 32 KiB of l1_data alone, since both caches are 32 KiB.

Both made-up processors have no extended leaves, so the older AMD leaves cannot supply a size and blur the result. I leave out a list whose last L3 is implausible, because the header does not say whether an earlier plausible one should then count, and a test should not settle that. A level-1 unified cache stays out for a similar reason: l1_data is described as the data cache only. The library needs no change, since each expectation follows from its documented behaviour.

@@ -26,6 +26,9 @@
       {"L3 12 MiB", {0x1C03C163, 0x02C0003F, 16383, 0}, CacheType::unified, 3, 12 * kMiB},
       // Two physical line partitions double the size.
       {"partitions", {0x00000163, 0x02C0103F, 16383, 0}, CacheType::unified, 3, 24 * kMiB},
+      {"L2 data", {0x00000141, 0x01C0003F, 511, 0}, CacheType::data, 2, 256 * kKiB},
+      // 16 ways, 16 partitions, 64-byte lines, 8192 sets.
+      {"L4 128 MiB", {0x00000183, 0x03C0F03F, 8191, 0}, CacheType::unified, 4, 128 * kMiB},
       {"end of the list", {0, 0x02C0003F, 63, 0}, CacheType::none, 0, 0},
       {"reserved type", {0x00000124, 0x02C0003F, 63, 0}, CacheType::none, 0, 0},
   };
@@ -126,6 +129,31 @@
   expect_sizes(cpuid_cache_sizes(intel.query()), 48 * kKiB, 1310720, 12 * kMiB);
 }
 
+// The sizes have no place for a level-4 cache; it must not pass for the L3 it follows.
+TEST(CpuidCacheSizes, SortsCachesByLevelWhateverTheirTypeAndSkipsLevelFour) {
+  FakeProcessor processor;
+  processor.set(0, 0, {0x14, 0, 0, 0})
+      .set(4, 0, {0x00000121, 0x01C0003F, 63, 0})     // L1 data 32 KiB
+      .set(4, 1, {0x00000141, 0x01C0003F, 511, 0})    // L2 256 KiB, data only
+      .set(4, 2, {0x00000163, 0x02C0003F, 8191, 0})   // L3 6 MiB
+      .set(4, 3, {0x00000183, 0x03C0F03F, 8191, 0});  // L4 128 MiB
+  expect_sizes(cpuid_cache_sizes(processor.query()), 32 * kKiB, 256 * kKiB, 6 * kMiB);
+}
+
+TEST(CpuidCacheSizes, IgnoresCachesPastTheEndOfTheList) {
+  FakeProcessor processor;
+  processor.set(0, 0, {0x14, 0, 0, 0})
+      .set(4, 0, {0x00000121, 0x01C0003F, 63, 0})     // L1 data 32 KiB
+      .set(4, 1, {0x00000143, 0x01C0003F, 2047, 0})   // L2 1 MiB
+      .set(4, 2, {0, 0x02C0003F, 8191, 0})            // type none: the list ends here
+      .set(4, 3, {0x00000163, 0x02C0003F, 8191, 0});  // L3 6 MiB, past the end
+  expect_sizes(cpuid_cache_sizes(processor.query()), 32 * kKiB, 1024 * kKiB, 0);
+
+  // With a cache in the gap (L1 instruction) the list goes on and the same L3 counts.
+  processor.set(4, 2, {0x00000122, 0x01C0003F, 63, 0});
+  expect_sizes(cpuid_cache_sizes(processor.query()), 32 * kKiB, 1024 * kKiB, 6 * kMiB);
+}
+
 TEST(CpuidCacheSizes, ReadsLeaf8000001DWhenTheTopologyExtensionsAreAnnounced) {
   FakeProcessor zen = this_virtual_machine();
   zen.set(0x80000001u, 0, {0x00B00F21, 0x40000000, 0x444001F1, 0x25D3FBFF})  // bit 22 on
